On the save screen, a slot whose stored game could not be read looks exactly like a free one: it says "< Empty Slot >", or "< Autosave Slot >" for the auto-save. The player can then save over a stored game without knowing that one was there. Such a slot should be labelled as damaged, while remaining selectable. If a save request writes nothing but rereads the slots, and the only difference is which ones are damaged, the screen should show the slots again so the player can choose with correct labels. Other labels stay as they are.

`updateButtons` has two sources for a label: the game in the slot, or a fixed text when there is no game. For the first button the fixed text is "< Autosave Slot >", and for the others it is "< Empty Slot >". The code takes the absence of a game to mean that nothing is stored there, and that is where it goes wrong.

The saves model does not work that way. `Saves::readFrom` leaves a slot empty when its record cannot be read, and keeps that record so that it can be written back. Once a game is stored in the slot, `forgetRecordsSavedOver` drops the kept record. So the "empty" slot still has something to lose, and this screen is where the player decides to overwrite it. The label is the natural place to say so, because the player reads it before pressing.

The model already exposes what I need. `slotsState()` returns the games together with `unreadableRecords`, which is indexed by slot number and null where the slot was read or is new. I want a small file-local helper, `damagedSlots`, that turns this into one flag per button. A slot counts as damaged only when it holds no game and its kept record is not null. Checking for a game matters because a slot can hold a new game while the old record is still kept, and in that case the game's own name is the right label. The record list may also be shorter than the column of buttons, so the helper bounds its loop by both sizes and leaves the remaining flags false.

Take a model whose slot 1 holds a game named "2013-01-01, 1 maids", whose slot 2 has an unreadable record and whose slot 3 was never used. Today the three buttons read "2013-01-01, 1 maids", "< Empty Slot >" and "< Empty Slot >". With the flags, the second one reads "< Damaged Slot >" and the other two keep their text. An unreadable auto-save changes from "< Autosave Slot >" to "< Damaged Autosave >". I keep both new texts short because the label box has a fixed width.

The label alone is not enough, because `saveAndGoBack` also relies on the slot list to decide whether the player saw the right slots. It copies `get_saveSlots()` before the request and compares it afterwards, and it calls `show()` when nothing was saved and the lists differ. An unreadable slot is null in that list, just like a free one. Suppose the list has four null entries before the request, and the request rereads a file that also gives four null entries, but with an unreadable record in slot 2. The lists compare equal, so the branch is skipped and the screen goes back without showing the corrected label. Taking the damaged flags before and after the request as well makes that case differ, so `show()` runs.

I compare the flags and not the raw `unreadableRecords` vectors. Two vectors that differ only in trailing nulls would count as different although every button says the same thing, and the screen would be shown again for no reason. The flags have one entry per button, so they compare exactly what the labels express. The pointer comparison of the games stays, since two different games can have the same name.

I considered refusing to save into a damaged slot, but the class is documented as letting every slot be chosen, and the player may well want to reuse that slot. The handlers therefore stay as they are. I also leave out a message for a failed write: the controller that handles the request probably reports that itself, and a second message from here could duplicate it.

A test should set up a model with an unreadable record in slot 0 and in one player slot, then check both damaged labels next to an ordinary empty one. It should also check that a game placed in a slot with a kept record shows the game's name. A last case should have the save request change only the unreadable records without signalling completion, and expect the screen to stay and show the new label.

@@ -1,7 +1,8 @@
 /*
  * Lets the player copy the running game into the auto-save slot or a player slot. `setup` builds
  * the shared slot column and subscribes `onSaveComplete` to the bus, and every show relabels the
- * buttons from the saves model. A button press goes through `onSlotSelected` or
+ * buttons from the saves model. A slot whose stored game could not be read holds no game there, so
+ * its button says damaged instead of empty. A button press goes through `onSlotSelected` or
  * `onAutoSaveSelected` to `saveAndGoBack`, which dispatches the request and compares
  * `m_savesWritten` before and after it. So only a completion signalled before the request returns
  * counts as a save.
@@ -16,7 +17,27 @@
 #include "game/ui/IconButtonUI.h"
 #include "platform/runtime/ValueText.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace maid {
+
+namespace {
+
+// For each of the first `count` slots, whether it holds no game although one is stored there that
+// could not be read. Saving into such a slot loses the stored record, so it must not pass for empty.
+std::vector<bool> damagedSlots(const Saves& saves, size_t count)
+{
+    const Saves::SlotsState state = saves.slotsState();
+    std::vector<bool> damaged(count, false);
+    for (size_t slot = 0; slot < count && slot < state.unreadableRecords.size(); ++slot) {
+        const bool holdsGame = slot < state.games.size() && state.games[slot];
+        damaged[slot] = !holdsGame && !state.unreadableRecords[slot].isNull();
+    }
+    return damaged;
+}
+
+} // namespace
 
 SaveGameScreen::SaveGameScreen(std::shared_ptr<Saves> savesModel)
     : saves(std::move(savesModel))
@@ -47,16 +68,19 @@
 {
     auto self = std::static_pointer_cast<SaveGameScreen>(shared_from_this());
     auto autosave = saves->get_autosave();
+    const std::vector<bool> damaged = damagedSlots(*saves, slotButtons.size());
     // Index 0 is the auto-save slot: its label comes from `get_autosave`, not from the slot list,
     // and it gets its own handler.
-    slotButtons[0]->setup(autosave ? autosave->saveName : "< Autosave Slot >",
+    const char* noAutosaveLabel = damaged[0] ? "< Damaged Autosave >" : "< Autosave Slot >";
+    slotButtons[0]->setup(autosave ? autosave->saveName : noAutosaveLabel,
         Listener::weakMethod(self, &SaveGameScreen::onAutoSaveSelected));
     // Buttons 1 and up read the slot list at the same index, so a list shorter than the column
-    // leaves the remaining buttons labelled empty.
+    // leaves the remaining buttons labelled empty, or damaged where an unreadable record is kept.
     for (size_t slot = 1; slot < slotButtons.size(); ++slot) {
         auto game = gameInSlot(*saves, slot);
+        const char* noGameLabel = damaged[slot] ? "< Damaged Slot >" : "< Empty Slot >";
         slotButtons[slot]->setup(
-            game ? game->saveName : "< Empty Slot >", Listener::weakMethod(self, &SaveGameScreen::onSlotSelected));
+            game ? game->saveName : noGameLabel, Listener::weakMethod(self, &SaveGameScreen::onSlotSelected));
     }
 }
 
@@ -85,11 +109,15 @@
 void SaveGameScreen::saveAndGoBack(const std::function<void()>& saveRequest, const std::string& savedMessage)
 {
     const uint64_t writtenBefore = m_savesWritten;
-    // A copy, compared after the request to tell whether the request reread the slots.
+    // Copies, compared after the request to tell whether the request reread the slots. The slot
+    // list alone does not tell a damaged slot from an empty one, but their labels differ.
     const Saves::SlotList shownBefore = saves->get_saveSlots();
+    const std::vector<bool> damagedBefore = damagedSlots(*saves, slotButtons.size());
     saveRequest();
     const bool saved = m_savesWritten != writtenBefore;
-    if (!saved && saves->get_saveSlots() != shownBefore) {
+    const bool slotsChanged = saves->get_saveSlots() != shownBefore
+        || damagedSlots(*saves, slotButtons.size()) != damagedBefore;
+    if (!saved && slotsChanged) {
         // The slots shown were not the file's (it was read only now, or its folder was moved and
         // the one there read): the player chooses again from those it holds.
         show();
